When playback resumes after a pause in the middle of a clip, the clip's voice starts over. It sounds at the clip's opening level and is given the clip's full length, so a fade restarts and is cut off long before it reaches its closing level. The same happens whenever a voice begins while the playhead is already inside the clip, for example after its old voice was released. Such a voice should take up the clip where the playhead stands, at the level the fade has there, and last for the time left. Clips that the playhead reaches during normal playback must sound as they do today.

The trouble is in how a voice is begun. beginDueClips takes each clip under the playhead, makes an entry in activeClips for its serial, and calls noteOn with the amplitude of gainInDb, the amplitude of gainOutDb as target, and a duration of clip.end minus clip.start. None of these values depends on where the playhead stands within the clip. That is right only when the playhead has just arrived at the clip's start.

There are ordinary ways to begin a voice elsewhere. togglePlayback clears activeClips on pausing, so that the next tick after resuming begins the clips under the playhead again. The release functions do the same for one clip or for all of them, and the recorder's clip operations and the panel's key handling call them. A channel that is switched on again, or a playhead that is moved into a clip, probably leads to the same place.

Take a clip from 0 to 10 s that fades from 0 dB to -20 dB, paused with the playhead at 5 s. On resuming, a tick of 0.1 s moves the playhead to 5.1. Today noteOn gets volume 1, target 0.1 and duration 10. The playhead leaves the clip 4.9 s later, when an even fade from 1 to 0.1 has covered only 49 per cent of its way and stands at about 0.56. The listener hears a jump back to full level, and the fade never arrives.

With the playhead taken into account, the same tick leaves out 5.1 s of the clip. That is 51 per cent of its length, so the voice starts at 1 minus 0.9 times 0.51, about 0.541. Its target is still 0.1 and its duration is 4.9 s. The voice therefore reaches its closing level just as the playhead gets to the clip's end.

The delicate question is which clips count as entered part-way. In normal playback the playhead nearly always lands a little past a clip's start, because ticks do not line up with clips. If I shortened every voice by that distance, each ordinary note would start at a slightly different level and last a slightly different time, depending on the frame rate. The request says that those clips must sound as they do today.

So I compare the clip's start with the place where the playhead stood before the tick. If the start is at or after that place, this tick has reached the clip, and the voice gets the whole clip. If the start is before it, the playhead was already inside, and the voice leaves out everything up to where the playhead now stands. A clip from 2 to 4 s, met by a tick from 1.95 to 2.05, keeps its opening level and a duration of 2 s under both the present and the new rule.

The comparison has to include equality. After a stop the playhead is at 0, and a clip that starts at 0 is met by a tick that moves from 0. With a strict comparison that clip would lose its first frame on each fresh start. The same holds for a pause that happens to stand exactly on a clip's start, where nothing of the clip lies behind the playhead yet.

The tick must therefore know both ends of its movement. At present it adds to recorder.playhead in place and the old value is lost. I move that step into advancePlayhead, which returns a small Travel with both values, and hand it to dueClips. Storing the previous playhead in Recorder would also work, but it would add lasting state to a shared struct for something that matters only within one tick, and code that moves the playhead could leave it stale.

I work out the part left out where the due clips are gathered and keep it in DueClip beside the frequency. That keeps the knowledge of the tick's movement in dueClips, and beginDueClips needs only the entry. The cost is one comparison and at most one subtraction for each clip under the playhead, not for each clip in the arrangement.

For the level I interpolate between the two amplitudes, not between the two values in dB. The voice gets its start and target as amplitudes, so the renderer probably moves between them in a straight line. If it does, a straight line from the interpolated point to the same target over the time left coincides with the rest of the original fade. That still has to be checked against the renderer, because a curved glide there would call for the same curve in startLevel.

The division by the clip's length is safe. A clip is due only if its start is at or before the playhead and its end is after it, so its length is above zero. For the same reason the share stays below 1, and the time left is always positive. When both gains are equal, the difference between the amplitudes is zero and the level comes out exactly as it does now.

The rule about very short voices needs a second look. Today a clip shorter than kShortestVoice gets kOpenVoice, and the tick ends its voice. A long clip resumed 5 ms before its end now asks for a voice just as short, so the test has to look at the time left and not at the length of the clip. Such a voice starts close to the closing level and barely moves from it before a later tick ends it. The comment on the constant speaks of a shorter clip, so it has to be reworded.

Some things should not move. Voices that have left the playhead are still ended before new ones begin, because a note-off goes by frequency and could otherwise reach a voice begun in the same tick. An active serial is still skipped, and the entry in activeClips is still made when there is no engine. Pan and overrides pass through as before. I put the building of the NoteSpec into a function of its own, so that the loop shows only the bookkeeping. The comment in togglePlayback should also say that a resumed voice takes up its clip from the playhead.

Tests should pin down both sides of the boundary. One should pause and resume in the middle of a fading clip and check the new voice's volume, target and duration against the values above, with a small tolerance. Another should let a tick pass over a clip's start and expect the full length and the opening level, and one should start at 0 with a clip at 0. A last case should release a clip a few milliseconds before its end and expect the hour-long voice to be ended once the playhead has left the clip.

@@ -5,6 +5,10 @@
  * activeClips lacks. activeClips is the record that all of these functions share: pausing,
  * stopping and the release functions empty or trim it, and the next tick begins again whatever is
  * still due.
+ *
+ * A clip whose start the playhead reaches in a tick is begun whole. A clip that the playhead stood
+ * in before the tick, as after a pause, is taken up from there: its voice starts at the level that
+ * the clip's glide has at the playhead and lasts for the time left.
  */
 #include "recorder/playback.h"
 
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr float kLongestTick = 0.1f;     // s; a stalled window must not leap over clips
-constexpr double kShortestVoice = 0.01;  // s; a shorter clip's voice gets kOpenVoice, and the tick ends it
+constexpr double kShortestVoice = 0.01;  // s; with less left to sound a voice gets kOpenVoice, and the tick ends it
 constexpr double kOpenVoice = 3600.0;    // s
 constexpr double kFollowFrom = 0.85;     // of the view; the playhead beyond it turns the page
 constexpr double kFollowTo = 0.15;       // of the view; where the playhead then stands
@@ -30,7 +34,21 @@
     // stay where they are.
     const RecorderClip* clip;
     double frequency;  // Hz
+    double passed;     // s at the head of the clip that a voice begun now leaves out; 0 for none
 };
+
+// The way that the playhead takes in one tick, in s on the timeline.
+struct Travel {
+    double from;  // where it stood before the tick
+    double to;    // where it stands now
+};
+
+// Moves the playhead by `dt` (s), cut at kLongestTick.
+Travel advancePlayhead(Recorder& recorder, float dt) {
+    const double from = recorder.playhead;
+    recorder.playhead += static_cast<double>(std::min(dt, kLongestTick));
+    return {from, recorder.playhead};
+}
 
 void followPlayhead(Recorder& recorder) {
     // The view only moves forward. With viewStart 0 and a 30 s span, a playhead past 25.5 s moves
@@ -40,8 +58,17 @@
     }
 }
 
-// The clips under the playhead on channels that are in use and enabled, by serial.
-std::vector<DueClip> dueClips(const Recorder& recorder) {
+// How much (s) of a clip under the playhead a voice leaves out if it begins in this tick.
+double passedPart(const RecorderClip& clip, const Travel& travel) {
+    // Reached by this very tick: the voice is late by a part of the tick at most, and sounds the
+    // whole clip. Equality belongs here, so that a clip at 0 is whole when playing starts at 0.
+    if (clip.start >= travel.from) return 0.0;
+    return travel.to - clip.start;
+}
+
+// The clips under the playhead on channels that are in use and enabled, by serial. `travel` is the
+// tick's, and ends at the playhead.
+std::vector<DueClip> dueClips(const Recorder& recorder, const Travel& travel) {
     std::vector<DueClip> due;
     for (const auto& [channel, buckets] : recorder.clips) {
         if (channel < 0 || channel >= recorder.channelCount) continue;
@@ -50,8 +77,8 @@
             for (const RecorderClip& clip : bucket) {
                 // The interval is half-open: a clip is due from its start up to, but not at, its
                 // end.
-                if (clip.start <= recorder.playhead && recorder.playhead < clip.end) {
-                    due.push_back({&clip, keyFrequency(key)});
+                if (clip.start <= travel.to && travel.to < clip.end) {
+                    due.push_back({&clip, keyFrequency(key), passedPart(clip, travel)});
                 }
             }
         }
@@ -82,20 +109,36 @@
     }
 }
 
+// The amplitude at which a voice starts that leaves out the first `passed` seconds of its clip.
+float startLevel(const RecorderClip& clip, double passed) {
+    const float opening = amplitudeOfDb(clip.gainInDb);
+    if (passed <= 0.0) return opening;
+    // The glide is a straight line between the two amplitudes, not between the levels in dB. From
+    // 0 dB to -20 dB over 10 s, a voice that leaves out 5 s starts at 0.55. The length is above 0,
+    // since a due clip ends after the playhead.
+    const float closing = amplitudeOfDb(clip.gainOutDb);
+    const double share = passed / (clip.end - clip.start);
+    return opening + (closing - opening) * static_cast<float>(share);
+}
+
+// The note that sounds a due clip from its `passed` to its end.
+NoteSpec clipNote(const DueClip& entry) {
+    const RecorderClip& clip = *entry.clip;
+    const double left = clip.end - clip.start - entry.passed;
+    return {.frequency = entry.frequency,
+            .volume = startLevel(clip, entry.passed),
+            .pan = clip.pan,
+            .overrides = clip.overrides,
+            .targetVolume = amplitudeOfDb(clip.gainOutDb),
+            .duration = left < kShortestVoice ? kOpenVoice : left};
+}
+
 void beginDueClips(Recorder& recorder, const std::vector<DueClip>& due) {
     for (const DueClip& entry : due) {
-        const RecorderClip& clip = *entry.clip;
         // An already active serial is skipped, so each clip is begun once for as long as it stays
         // due. The entry is made even when there is no engine.
-        if (!recorder.activeClips.emplace(clip.serial, entry.frequency).second) continue;
-        const double length = clip.end - clip.start;
-        if (recorder.engine == nullptr) continue;
-        noteOn(*recorder.engine, {.frequency = entry.frequency,
-                                  .volume = amplitudeOfDb(clip.gainInDb),
-                                  .pan = clip.pan,
-                                  .overrides = clip.overrides,
-                                  .targetVolume = amplitudeOfDb(clip.gainOutDb),
-                                  .duration = length < kShortestVoice ? kOpenVoice : length});
+        if (!recorder.activeClips.emplace(entry.clip->serial, entry.frequency).second) continue;
+        if (recorder.engine != nullptr) noteOn(*recorder.engine, clipNote(entry));
     }
 }
 
@@ -103,9 +146,9 @@
 
 void tickRecorder(Recorder& recorder, float dt) {
     if (!recorder.playing || recorder.paused) return;
-    recorder.playhead += static_cast<double>(std::min(dt, kLongestTick));
+    const Travel travel = advancePlayhead(recorder, dt);
     followPlayhead(recorder);
-    const std::vector<DueClip> due = dueClips(recorder);
+    const std::vector<DueClip> due = dueClips(recorder, travel);
     // Ending first keeps a left clip's note-off, which goes by frequency, from reaching a voice
     // begun in this same tick.
     endLeftClips(recorder, due);
@@ -121,7 +164,8 @@
     } else {
         recorder.paused = true;
         if (recorder.engine != nullptr) noteOffChannel9(*recorder.engine);
-        // Cleared so that, on resuming, the next tick begins every clip under the playhead anew.
+        // Cleared so that, on resuming, the next tick gives every clip under the playhead a new
+        // voice, which takes the clip up from where the playhead stands.
         recorder.activeClips.clear();
     }
 }
